The image reader plug-in tests check most of the manager's queries in one long case, so a failure there names no particular query, and the balance of opens and closes is checked only as a difference. Some promised behaviour has no case at all: a buffer handed out and filled through the manager, a read of a file that no plug-in claims, the manager's read-access answer, and a broken library beside a working one. Please give these their own cases and test each query separately, keeping the existing checks at least as strict.

QueriesOfTheManager puts size, open, read and timestamp queries into one test body, with one status chain and one set of locals. When something in it breaks, the test name says only that some query is wrong. FacadesForTheTextures has the same shape on a smaller scale: it checks first whether a file is readable and then its timestamp, and the two parts share little beyond the file names.

The larger problem is what the long test leaves out. Its allocator is a lambda that always returns nullptr, so readImage is exercised there for an image above the limit and for missing memory, but not for a buffer that is really handed out. The manager promises that the returned pixels lie in the allocator's buffer, and nothing in these lines holds it to that. checkReadAccess is not among the queries the test makes either.

The open and close check is also weaker than its comment. The comment says three opens and two closes, but the assertion only requires that opens equal closes plus one. If openImage for the unclaimed other.png were to open and close something by mistake, the log would hold four opens and three closes, and the comparison would still pass.

I split the long test by query instead of adding more blocks to it. The size test expects exactly two opens and one close: img.tplug opens and closes, and the absent w0.tplug fails to open. The open test expects one open and one close. Together these add up to the three and two in the old comment, so they imply the old relation and also rule out the four and three case.

Each new test installs complete.so itself and therefore starts with its own scan. That costs a library copy and a load per test, which I accept because each query then runs as the first use of the manager. The alternative of SCOPED_TRACE blocks within one test would name the query, but the chain, the log and the sizes would still carry over from one block to the next.

The split has one side effect. Today openImage receives a chain that has already been through a failed size query for w0.tplug, and afterwards it gets a fresh one. The old test does not assert anything about that chain at this point, so no stated check is lost. How queries treat an older error is a separate rule, and the readability facade keeps its explicit assertions about it.

The reads need a better allocator than the lambda with its Asked struct. PixelRequests records each requested count in order and can either refuse or hand out zeroed words. It keeps the plain function with a context pointer, because that is the signature the manager takes. A refusal is the default, so the case without memory needs no set-up, and the case with a buffer sets hasMemory.

For img.tplug and a refusing allocator, the present lines end with asked.calls at 1 and asked.count at 6. With PixelRequests the counts vector is compared with a single entry, 6, which states both facts at once. Because the same object is used for huge.tplug first, that single entry still confirms that the oversized image never reached the allocator, and the direct check that counts is empty after huge.tplug stays as well.

With hasMemory set, the same img.tplug gives the path that is missing today. The allocator is asked for 6 words and keeps 7, the last as a guard. The test expects readImage to return the address of the first word, to store 3 and 2 as the sizes, to leave the six requested words nonzero and to leave the seventh at 0. The chain has to be empty, and the log has to show one close.

I compare the words with zero and not with exact colours. The order of the components within a word belongs to the plug-in interface, and the pixel values are probably better checked through the complete read that produces bytes. What this test is about is the contract between the manager and the allocator, and that is covered by the address, the count and the untouched guard word. The allocator also accepts a count of 0, since the interface uses that to give a buffer back.

A file that no plug-in claims deserves its own read case, because null then means something different from a failure. For other.png the manager has to return null, ask for no buffer, record nothing and never open the image. Mixing this up with a claimant's failure would leave an error in the chain, and an error that is newest stops a read before the next reader gets its turn.

For checkReadAccess there are two answers to keep apart: the return value says whether a plug-in claims the file, and readable carries that plug-in's verdict. img.tplug gives true and true with no message. missing.tplug gives true and false, with the open message on top of the plug-in's own reason. For other.png I set readable to true beforehand, so the expected false shows that the query really writes it. The timestamp test gets the unclaimed file as well, and there I expect only the false return value.

The remaining gap concerns loading. A library without its close function has to be left out with a warning, and the purpose of that demotion is that the query which triggers the scan still succeeds. The new case installs noclose.so beside complete.so and lets imageSize be the first use. It expects 3 by 2, one loaded plug-in, and exactly the warning with the library's path above the error about the missing function. The listing order does not matter, because loading complete.so records nothing.

The facade test is split where the timestamps begin. The check that the global status stays empty stands at the end of the old body and so covers both halves, which means the readability half needs its own copy of it. The allocator uses int64_t and uint32_t by name, so cstdint is included directly. The tests named QueriesOfTheManager and FacadesForTheTextures disappear under those names, so a test filter that spells them out has to be adjusted.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +31,28 @@
 using namespace zgtest;
 
 namespace {
+
+// The buffers a read asks for: every count in order, and zeroed words to hand out. One word more
+// than asked for is kept behind them, so that writing past the count shows. Without memory the
+// answer is null.
+struct PixelRequests
+{
+    bool hasMemory = false;
+    std::vector<int64_t> counts;
+    std::vector<uint32_t> words;
+
+    // A ZgPixelBufferAllocator whose context is the PixelRequests.
+    static uint32_t* allocate(int64_t count, void* context)
+    {
+        PixelRequests& requests = *static_cast<PixelRequests*>(context);
+        requests.counts.push_back(count);
+        // A count of 0 gives a buffer back; the words are freed with the object anyway.
+        if (!requests.hasMemory || count <= 0)
+            return nullptr;
+        requests.words.assign(static_cast<size_t>(count) + 1, 0);
+        return requests.words.data();
+    }
+};
 
 // Each case has a plug-in directory of its own holding copies of the test plug-ins
 // (complete, noclose, init0: see tests/graphics/plugins), and a log of their calls.
@@ -295,6 +318,23 @@
     EXPECT_EQ(log.size(), 8u) << "the second plug-in was asked";
 }
 
+TEST_F(PluginTest, ABrokenLibraryDoesNotFailTheQueryThatLoadsIt)
+{
+    std::string broken = install("noclose", "noclose.so");
+    install("complete", "complete.so");
+    ZtStatusChain chain;
+    int width = 0, height = 0;
+    // The query itself scans, so the messages about the broken library land in its chain.
+    EXPECT_TRUE(manager().imageSize(ZtStr(image("img.tplug").c_str()), width, height, chain));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(manager().pluginCount(), 1);
+    EXPECT_EQ(messages(chain), (std::vector<Message>{
+                                   {"Error loading image reading plugin: " + broken, false},
+                                   {"Plugin does not contain the function: "
+                                    "orvan_image_reader_close_image.", true}}));
+}
+
 TEST_F(PluginTest, UnclaimedFilesReachTheNextReader)
 {
     install("complete", "complete.so");
@@ -335,11 +375,10 @@
     EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(PluginTest, QueriesOfTheManager)
-{
-    install("complete", "complete.so");
-    std::string img = image("img.tplug");
-    std::string missing = images.at("missing.tplug");
+TEST_F(PluginTest, TheSizeComesFromTheClaimant)
+{
+    install("complete", "complete.so");
+    std::string img = image("img.tplug");
     std::string other = image("other.png");
     ZtStatusChain chain;
 
@@ -351,6 +390,18 @@
     // No w0.tplug was written in this test, so the plug-in's open is tried and fails. That is the
     // one open without a close counted below.
     EXPECT_FALSE(manager().imageSize(ZtStr(images.at("w0.tplug").c_str()), width, height, chain));
+
+    std::vector<std::string> log = calls();
+    EXPECT_EQ(count(log, "complete.so open"), 2);
+    EXPECT_EQ(count(log, "complete.so close"), 1);
+}
+
+TEST_F(PluginTest, AnOpenedImageIsTheCallersToClose)
+{
+    install("complete", "complete.so");
+    std::string img = image("img.tplug");
+    std::string other = image("other.png");
+    ZtStatusChain chain;
 
     std::pair<ZgImageReaderPlugin*, int> opened = manager().openImage(ZtStr(img.c_str()), chain);
     EXPECT_EQ(opened.first, manager().plugin(0));
@@ -364,39 +415,106 @@
     EXPECT_EQ(none.second, -1);
 
     std::vector<std::string> log = calls();
-    // There are three opens, two for img.tplug and one for w0.tplug, and two closes. The unclaimed
-    // other.png is never opened.
-    EXPECT_EQ(count(log, "complete.so open"), count(log, "complete.so close") + 1)
-        << "every successful open but the missing file's is closed";
+    // The unclaimed other.png is never opened, and a null plug-in has nothing to close.
+    EXPECT_EQ(count(log, "complete.so open"), 1);
+    EXPECT_EQ(count(log, "complete.so close"), 1);
+}
+
+TEST_F(PluginTest, AReadFillsTheBufferItAskedFor)
+{
+    install("complete", "complete.so");
+    std::string img = image("img.tplug");
+    PixelRequests requests;
+    requests.hasMemory = true;
+    ZtStatusChain chain;
+    int width = 0, height = 0;
+
+    uint32_t* pixels = manager().readImage(ZtStr(img.c_str()), width, height,
+                                           PixelRequests::allocate, &requests, chain);
+    ASSERT_NE(pixels, nullptr) << newestText(chain);
+    EXPECT_EQ(pixels, requests.words.data());
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(requests.counts, (std::vector<int64_t>{6}));
+    ASSERT_EQ(requests.words.size(), 7u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NE(requests.words[i], 0u) << "word " << i << " was not filled";
+    EXPECT_EQ(requests.words[6], 0u) << "written past the count asked for";
+    EXPECT_FALSE(chain.hasMessages());
+    EXPECT_EQ(count(calls(), "complete.so close"), 1) << "the image was not closed once";
+}
+
+TEST_F(PluginTest, AnUnclaimedFileIsNotReadAndNothingIsRecorded)
+{
+    install("complete", "complete.so");
+    PixelRequests requests;
+    ZtStatusChain chain;
+    int width = 0, height = 0;
+    EXPECT_EQ(manager().readImage(ZtStr(image("other.png").c_str()), width, height,
+                                  PixelRequests::allocate, &requests, chain), nullptr);
+    EXPECT_TRUE(requests.counts.empty());
+    EXPECT_FALSE(chain.hasMessages());
+    EXPECT_EQ(count(calls(), "complete.so open"), 0);
+}
+
+TEST_F(PluginTest, AReadWithoutABufferFails)
+{
+    install("complete", "complete.so");
+    std::string img = image("img.tplug");
+    PixelRequests requests;
+    ZtStatusChain chain;
+    int width = 0, height = 0;
 
     // The allocator is never asked for an image above the limit, however it would answer.
-    struct Asked { int calls = 0; int64_t count = 0; } asked;
-    // The allocator is a plain function with a context pointer, so the lambda captures nothing and
-    // reports through Asked. Returning null stands for a lack of memory.
-    auto allocator = [](int64_t n, void* context) -> uint32_t* {
-        Asked& a = *static_cast<Asked*>(context);
-        ++a.calls;
-        a.count = n;
-        return nullptr;
-    };
-    chain.clear();
-    EXPECT_EQ(manager().readImage(ZtStr(image("huge.tplug").c_str()), width, height, allocator,
-                                  &asked, chain), nullptr);
-    EXPECT_EQ(asked.calls, 0);
+    EXPECT_EQ(manager().readImage(ZtStr(image("huge.tplug").c_str()), width, height,
+                                  PixelRequests::allocate, &requests, chain), nullptr);
+    EXPECT_TRUE(requests.counts.empty());
     EXPECT_EQ(messages(chain), (std::vector<Message>{{"Unable to read values from image file.", true}}));
     // An allocator without memory: the same message, the image closed.
     chain.clear();
     calls();
-    EXPECT_EQ(manager().readImage(ZtStr(img.c_str()), width, height, allocator, &asked, chain), nullptr);
-    // The counter was not reset after huge.tplug, so a total of 1 also confirms that the earlier
-    // read never got this far.
-    EXPECT_EQ(asked.calls, 1);
-    // The allocator is asked for pixels and not bytes: 3 x 2 gives 6 words of 32 bits.
-    EXPECT_EQ(asked.count, 6);
+    EXPECT_EQ(manager().readImage(ZtStr(img.c_str()), width, height, PixelRequests::allocate,
+                                  &requests, chain), nullptr);
+    // The allocator is asked once, for pixels and not bytes: 3 x 2 gives 6 words of 32 bits.
+    EXPECT_EQ(requests.counts, (std::vector<int64_t>{6}));
     EXPECT_EQ(messages(chain), (std::vector<Message>{{"Unable to read values from image file.", true}}));
     EXPECT_EQ(count(calls(), "complete.so close"), 1);
+}
+
+TEST_F(PluginTest, ReadAccessIsTheClaimantsToAnswer)
+{
+    install("complete", "complete.so");
+    std::string img = image("img.tplug");
+    std::string missing = images.at("missing.tplug");
+    std::string other = image("other.png");
+    ZtStatusChain chain;
+
+    // The result says whether the file is claimed, and readable holds the claimant's answer.
+    bool readable = false;
+    EXPECT_TRUE(manager().checkReadAccess(ZtStr(img.c_str()), readable, chain));
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(chain.hasMessages());
+    EXPECT_TRUE(manager().checkReadAccess(ZtStr(missing.c_str()), readable, chain));
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(messages(chain), (std::vector<Message>{{openMessage(missing), true},
+                                                     {"test plug-in: no access", true}}));
+    // Set beforehand, so that the false below is the query's own.
+    chain.clear();
+    readable = true;
+    EXPECT_FALSE(manager().checkReadAccess(ZtStr(other.c_str()), readable, chain));
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(chain.hasMessages());
+}
+
+TEST_F(PluginTest, TheTimeComesFromTheClaimant)
+{
+    install("complete", "complete.so");
+    std::string img = image("img.tplug");
+    std::string missing = images.at("missing.tplug");
+    ZtStatusChain chain;
 
     int64_t time = 0;
+    EXPECT_FALSE(manager().imageTimestamp(ZtStr(image("other.png").c_str()), time, chain));
     chain.clear();
     EXPECT_TRUE(manager().imageTimestamp(ZtStr(img.c_str()), time, chain));
     EXPECT_EQ(time, 1234567);
@@ -405,7 +523,7 @@
     EXPECT_EQ(messages(chain), (std::vector<Message>{{"test plug-in: no time", true}}));
 }
 
-TEST_F(PluginTest, FacadesForTheTextures)
+TEST_F(PluginTest, TheReadabilityFacadeForTheTextures)
 {
     install("complete", "complete.so");
     std::string img = image("img.tplug");
@@ -433,6 +551,17 @@
     EXPECT_TRUE(ZgCheckImageReadable(img.c_str(), chain));
     EXPECT_EQ(messages(chain), (std::vector<Message>{{"An older failure.", true}}));
 
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+}
+
+TEST_F(PluginTest, TheTimestampFacadeForTheTextures)
+{
+    install("complete", "complete.so");
+    std::string img = image("img.tplug");
+    std::string missing = images.at("missing.tplug");
+    std::string other = image("other.png");
+    std::string otherMissing = images.at("other-missing.png");
+
     EXPECT_EQ(ZgImageTimestamp(img.c_str()), 1234567);
     // This call takes no chain, so a plug-in's failure is printed to stderr and the result is 0.
     // The global status has to stay empty, as checked at the end.
